The drawing calls take fill styles and line styles, but the picture mostly ignores them. Apart from the empty style, Bar and FloodFill paint one flat colour, and SetLineStyle discards both its style and its bit pattern, so a dotted or dashed line comes out solid without any error.

Fill styles 2 to 11 should show distinct patterns that join up between neighbouring areas. Line and Rectangle should honour styles 0 to 4, where 4 takes the caller's own bits. A higher line style should give grError and change nothing. Solid, empty and user fills, circles and text must look as they do now.

The settings already hold a fillPattern, but the two fill operations ask only one question of it. Both Bar and FloodFill pass 0 when it is EmptyFill and settings.fillColour otherwise. Style 7 therefore gives the same pixels as SolidFill. LastFillPattern is 12, and SetFillStyle probably refuses only numbers above it, so a caller who picks a style from 2 to 11 gets neither a pattern nor an error.

Lines have the same weakness in a plainer form. SetLineStyle leaves its first two parameters unnamed and keeps only whether the thickness equals ThickWidth. Its comment says that every line is drawn solid because the program asks for nothing else. The program does pass SolidLn with a pattern of 0 and NormWidth, so that combination has to stay solid: the pattern argument may only count for the user style. The comment becomes false and has to go.

For fills I want a small table of 8x8 bitmaps, one for each style from 2 to 11, with the top bit of a row byte as the leftmost pixel. Styles 0, 1 and 12 stay out of the table. Empty and solid are one colour all over, and the user style has no bitmap among these settings, so it keeps painting the flat fill colour as it does today. Keeping these three on the present calls also means that the common solid bar still goes through memset.

The bitmap is looked up by screen position, with x & 7 and y & 7, and not by distance from the bar's corner. Two bars that touch then continue each other's pattern, and a flooded area next to a bar lines up with it. An origin at each rectangle's corner would show a seam at every join, and a flooded region has no natural corner to use. Bits that are off paint colour 0, which matches what EmptyFill already does in both operations.

A patterned bar needs the same corner ordering and clipping as FillRect. Copying those lines would leave two versions to keep in step, so I move them into ClipRect, which returns false when nothing is left on the screen. FillRect keeps its memset loop and its results. I do not make FillRect itself read the fill style, because it takes its colour from the caller, and other drawing such as bitmap text probably uses it for solid blocks.

FloodFill is the harder case. SeedFill takes a single colour, and its declaration promises the 4-connected region up to the border colour. I could write a second flood fill that paints the pattern directly, but its off pixels would look like unfilled background, so it would need its own record of visited pixels. It would also duplicate a routine that exists.

Instead I let SeedFill paint the region with FillMark, 0xFF, and then turn every marked pixel into its pattern colour. The frame holds colour numbers 0 to 15, and the border is masked with 0x0F, so the mark can be neither an existing pixel nor the border. If the seed is off the screen or on the border, SeedFill paints nothing, no marks exist, and the second pass changes nothing. The approach assumes that SeedFill treats its colour as a plain byte, which its uint8_t parameter suggests but which still has to be checked.

The second pass walks all 640 by 480 pixels even for a small region. I accept that, because it runs only for styles 2 to 11 and it is a simple byte comparison. Tracking the bounds of the region would need information that SeedFill does not return. A patterned bar knows its rectangle, so it visits only the pixels inside it.

For lines, a 16-bit pattern goes into the settings, solid by default, and ThinLine tests one bit for each step. The step counter i runs from the end where ThinLine starts, and ThinLine already swaps the ends so that a line and its reverse are the same pixels. The pattern inherits that property without extra work. The counter also advances for steps that fall off the screen, so clipping does not shift the dashes.

ThinLine gets the pattern as a last parameter that defaults to SolidLinePattern, and only DrawLine passes settings.linePattern. Reading the setting inside ThinLine would be shorter, but stroked text is probably drawn through the same function, and its glyphs must not break up because a dashed line style is active. DrawLine gives all three passes of a thick line the same pattern. Their end points are shifted equally, so the passes swap alike and the dashes are cut straight across. Circles do not take the style; their outline stays closed.

Take SetFillStyle(7, Red) followed by Bar(0, 0, 7, 7). Today all 64 pixels become 4. With the hatch bitmap, rows 0 and 4 are 0xFF and the other six rows are 0x88, so 16 plus 12 pixels, 28 in all, become 4 and the remaining 36 become 0. In row 1 the coloured pixels are at x = 0 and x = 4. A bar that starts at x = 3 has its first coloured pixel of row 1 at x = 4, because the pattern belongs to the screen.

Take SetLineStyle(1, 0, NormWidth) followed by Line(0, 0, 7, 0). Today eight pixels are set. The dotted pattern is 0xCCCC, so pixels 0, 1, 4 and 5 are set, and 2, 3, 6 and 7 keep whatever was there before. Line(7, 0, 0, 0) gives the same four. I leave the gaps untouched instead of painting them 0, because a line crosses existing artwork, whereas a fill replaces an area.

Two consequences deserve attention. A patterned line or rectangle has gaps, so it no longer holds back a flood fill that uses its colour as the border. A caller who wants a closed area has to draw the outline with SolidLn. A user style with a pattern of 0 draws nothing at all, which is simply what those bits say. A line style above 4 has no meaning, so SetLineStyle sets lastResult to grError and returns before it touches the pattern or the thickness; silently drawing solid would be the very fault that I am removing.

Tests should pin down the 28 pixels of the hatch bar and two adjacent bars that equal one wide bar in the same style. A flood inside a solid rectangle should match a bar over the same interior, leave no value above 15 in the frame and spare the outline. For lines they should compare a dashed line with its reverse, check a user pattern across more than 16 pixels, and check that style 5 yields grError while the previous style stays in force. A solid bar, a SolidLn line with pattern 0 and a piece of text drawn under a dashed style should give the pixels they give today.

@@ -29,6 +29,33 @@
 constexpr uint16_t EmptyFill = 0;
 constexpr uint16_t LastFillPattern = 12;  // the old library's user fill
 constexpr uint16_t LastFontNumber = 10;
+
+// The fill styles between solid and user have an 8x8 pattern each; bit 7
+// of a row byte is the leftmost pixel. The others are one flat colour.
+constexpr uint16_t FirstPatternedFill = 2;
+constexpr uint8_t FillPatterns[LastFillPattern - FirstPatternedFill][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: rules
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: crossed slashes
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+
+// Stands in the frame for "to be patterned" during a flood fill; no colour
+// number, and so no border either, has this value.
+constexpr uint8_t FillMark = 0xFF;
+
+// The line styles' patterns, repeated every 16 pixels; bit 15 comes first.
+// The style after them takes the caller's own pattern.
+constexpr uint16_t SolidLinePattern = 0xFFFF;
+constexpr uint16_t UserLineStyle = 4;
+constexpr std::array<uint16_t, UserLineStyle> LinePatterns = {
+    SolidLinePattern, 0xCCCC, 0xFC78, 0xF8F8};  // solid, dots, centre, dashes
 
 // How big the stroked font is drawn at size 4, in pixels per font unit:
 // "MIROLAZ" at size 4 keeps within 203 x 48 pixels, its capitals 40 high.
@@ -43,6 +70,7 @@
   uint8_t drawColour = White;
   uint8_t fillColour = White;
   uint16_t fillPattern = SolidFill;
+  uint16_t linePattern = SolidLinePattern;
   bool thickLines = false;
   uint16_t textFont = DefaultFont;
   int textSize = 1;
@@ -69,23 +97,65 @@
   }
 }
 
-// Fills the clipped rectangle; corners in any order, both included.
-void FillRect(int x1, int y1, int x2, int y2, uint8_t colour) {
+// Puts the corners in order and clips them to the screen; false when
+// nothing of the rectangle is on it.
+bool ClipRect(int& x1, int& y1, int& x2, int& y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
   x2 = std::min(x2, LastColumn);
   y2 = std::min(y2, LastRow);
-  if (x1 > x2 || y1 > y2) return;
+  return x1 <= x2 && y1 <= y2;
+}
+
+// Fills the clipped rectangle; corners in any order, both included.
+void FillRect(int x1, int y1, int x2, int y2, uint8_t colour) {
+  if (!ClipRect(x1, y1, x2, y2)) return;
   for (int y = y1; y <= y2; ++y) {
     std::memset(&frame[y][x1], colour, static_cast<size_t>(x2 - x1 + 1));
   }
 }
 
+bool PatternedFill() {
+  return settings.fillPattern >= FirstPatternedFill &&
+         settings.fillPattern < LastFillPattern;
+}
+
+// What a patterned fill paints at a pixel. The pattern is fixed to the
+// screen, so that neighbouring areas join without a seam.
+uint8_t PatternColour(int x, int y) {
+  const uint8_t row =
+      FillPatterns[settings.fillPattern - FirstPatternedFill][y & 7];
+  return (row & (0x80 >> (x & 7))) != 0 ? settings.fillColour : Black;
+}
+
+// FillRect in the current fill pattern.
+void PatternRect(int x1, int y1, int x2, int y2) {
+  if (!ClipRect(x1, y1, x2, y2)) return;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) frame[y][x] = PatternColour(x, y);
+  }
+}
+
+// Turns the pixels a flood fill has marked into the current fill pattern.
+void PatternMarkedPixels() {
+  for (int y = 0; y <= LastRow; ++y) {
+    for (int x = 0; x <= LastColumn; ++x) {
+      if (frame[y][x] == FillMark) frame[y][x] = PatternColour(x, y);
+    }
+  }
+}
+
+bool LinePixelOn(uint16_t pattern, int step) {
+  return (pattern & (0x8000 >> (step & 15))) != 0;
+}
+
 // Bresenham, both end points included. Always drawn from the same end, so
-// that a line and its reverse are the same pixels.
-void ThinLine(int x1, int y1, int x2, int y2, uint8_t colour) {
+// that a line and its reverse are the same pixels, whatever the pattern.
+// Pixels the pattern leaves out keep their colour.
+void ThinLine(int x1, int y1, int x2, int y2, uint8_t colour,
+              uint16_t pattern = SolidLinePattern) {
   const int dx = std::abs(x2 - x1);
   const int dy = std::abs(y2 - y1);
   if ((dx >= dy && x1 > x2) || (dx < dy && y1 > y2)) {
@@ -99,7 +169,7 @@
   if (dx >= dy) {
     int d = 2 * dy - dx;
     for (int i = 0; i <= dx; ++i, x += sx) {
-      Plot(x, y, colour);
+      if (LinePixelOn(pattern, i)) Plot(x, y, colour);
       if (d > 0) {
         y += sy;
         d -= 2 * dx;
@@ -109,7 +179,7 @@
   } else {
     int d = 2 * dx - dy;
     for (int i = 0; i <= dy; ++i, y += sy) {
-      Plot(x, y, colour);
+      if (LinePixelOn(pattern, i)) Plot(x, y, colour);
       if (d > 0) {
         x += sx;
         d -= 2 * dy;
@@ -121,14 +191,16 @@
 
 // A thick line is three thin ones side by side across the major direction.
 void DrawLine(int x1, int y1, int x2, int y2) {
-  ThinLine(x1, y1, x2, y2, settings.drawColour);
+  const uint8_t colour = settings.drawColour;
+  const uint16_t pattern = settings.linePattern;
+  ThinLine(x1, y1, x2, y2, colour, pattern);
   if (!settings.thickLines) return;
   if (std::abs(x2 - x1) > std::abs(y2 - y1)) {
-    ThinLine(x1, y1 - 1, x2, y2 - 1, settings.drawColour);
-    ThinLine(x1, y1 + 1, x2, y2 + 1, settings.drawColour);
+    ThinLine(x1, y1 - 1, x2, y2 - 1, colour, pattern);
+    ThinLine(x1, y1 + 1, x2, y2 + 1, colour, pattern);
   } else {
-    ThinLine(x1 - 1, y1, x2 - 1, y2, settings.drawColour);
-    ThinLine(x1 + 1, y1, x2 + 1, y2, settings.drawColour);
+    ThinLine(x1 - 1, y1, x2 - 1, y2, colour, pattern);
+    ThinLine(x1 + 1, y1, x2 + 1, y2, colour, pattern);
   }
 }
 
@@ -370,8 +442,14 @@
   settings.fillColour = static_cast<uint8_t>(color & 0x0F);
 }
 
-void SetLineStyle(uint16_t, uint16_t, uint16_t thickness) {
-  // Every line is drawn solid; the program asks for nothing else.
+void SetLineStyle(uint16_t lineStyle, uint16_t pattern, uint16_t thickness) {
+  if (lineStyle > UserLineStyle) {
+    graphics.lastResult = grError;
+    return;
+  }
+  // The caller's pattern counts for the user style only.
+  settings.linePattern =
+      lineStyle == UserLineStyle ? pattern : LinePatterns[lineStyle];
   settings.thickLines = thickness == ThickWidth;
 }
 
@@ -409,15 +487,27 @@
 }
 
 void Bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  FillRect(x1, y1, x2, y2,
-           settings.fillPattern == EmptyFill ? 0 : settings.fillColour);
+  if (PatternedFill()) {
+    PatternRect(x1, y1, x2, y2);
+  } else {
+    FillRect(x1, y1, x2, y2,
+             settings.fillPattern == EmptyFill ? 0 : settings.fillColour);
+  }
   graphics.changed = true;
 }
 
 void FloodFill(int16_t x, int16_t y, uint16_t border) {
-  platform::SeedFill(
-      frame, x, y, static_cast<uint8_t>(border & 0x0F),
-      settings.fillPattern == EmptyFill ? 0 : settings.fillColour);
+  const uint8_t borderColour = static_cast<uint8_t>(border & 0x0F);
+  if (PatternedFill()) {
+    // Find the whole region first: the pattern's own background pixels
+    // would look unfilled to the search.
+    platform::SeedFill(frame, x, y, borderColour, FillMark);
+    PatternMarkedPixels();
+  } else {
+    platform::SeedFill(
+        frame, x, y, borderColour,
+        settings.fillPattern == EmptyFill ? 0 : settings.fillColour);
+  }
   graphics.changed = true;
 }
 
